The tests for SetIconFromBitmap check the stored alpha bytes of a 32-bit image, but no test here asks ImageOpacity what it makes of them. A flipped row order, or an opacity that contradicts the mask, would go unnoticed, although callers see transparency through that member. Please cover ImageOpacity after imports: with a transparent colour, with a mask surface, with an area reaching past the source, at 256 pixels a side, and after saving and reloading. Also cover an image's own partial alpha, and the cases where the result must be empty.

The alpha that an import leaves in a 32-bit image is checked today only as raw storage. The fixture test computes an offset from storedRow and kStride, then asserts that block[at + 3] is 0 for the last eight stored rows and 0xFF for the others. That proves what SetIconFromBitmap writes. It says nothing about what a caller gets back from ImageOpacity, which has to find the same bytes, turn the rows over and return one byte a pixel.

The class header gives ImageOpacity a precise contract. It returns values from 0 to 255, top row first, at the size of ImageBitmap. It returns nothing when the transparency lives in the mask alone, either because the image has fewer than 32 bits or because its alpha bytes are 0 throughout. Each part of that contract follows from an import whose outcome the tests already know, so the imports are the natural place to check it.

The core property is agreement. After an import, every pixel is either fully opaque or fully transparent, and the mask says which. I therefore want one helper, ExpectOpacityFollowsMask, that decodes the mask with ImageBitmap(n, 1), turns black into 255 and anything else into 0, and compares the whole vector with ImageOpacity(n). For an image whose directory entry has a bit count other than 32, it expects an empty vector instead. One vector comparison also checks the length, so a result of the wrong size cannot slip through.

Such a comparison has a weak spot: if the mask failed to decode, both sides could be empty and the check would pass without testing anything. The helper therefore also requires that the mask surface is not empty. A second weak spot is that the mask and the opacity could be wrong in the same way, for example both upside down. For that reason I do not rely on the helper alone, and give literal expected values in the fixture test, in the small 2 x 2 case and at two points of the area test.

The fixture import shows the difference well. The top eight rows of its 48 x 48 source are the transparent grey, so stored rows 40 to 47 have alpha 0. The present assertions read block[43], the alpha of the bottom left pixel, and get 0xFF. The new expectation is a vector of 2304 bytes: the first 384 are 0 and the remaining 1920 are 0xFF. If ImageOpacity returned rows in stored order, its first byte would be 0xFF. The present assertions would still pass, while the new one would fail.

Imports only ever produce 0 and 255, so they cannot show whether intermediate alpha survives. A 2 x 2 block is enough for that. BlankBitmapBlock(2, 2, 32) has a 40-byte header and then the bottom row, so the alpha bytes sit at 43 and 47 for the bottom row and at 51 and 55 for the top one. With 0x40, 0x80, 0 and 0xFF stored there in that order, ImageOpacity has to return 0, 0xFF, 0x40, 0x80. All four values differ, so a swap of rows or of columns shows up at once.

The same small image then receives an import in which only pixel (1, 0) has the transparent colour. The expected opacity becomes 0xFF, 0, 0xFF, 0xFF. All four values change: the transparent top left pixel turns opaque, the opaque top right one turns transparent, and the 0x40 and 0x80 of the bottom row disappear. An import that merged its result with the old alpha, or left some of the old alpha in place, would be caught here.

The empty result deserves explicit checks, because it is easy to confuse with an image that is entirely transparent. A blank 32-bit block has alpha 0 everywhere and must give no opacity at all. An import from far outside the source ends in the same state by another route: every pixel is masked and every alpha byte should be 0, so ImageOpacity is empty while the mask is white throughout. The helper would expect 256 zeros there, so that case needs its own assertion, and the helper's comment states that it needs at least one opaque pixel.

The area test currently ends with the 24-bit image. A second image of 32 bits can use the same 10 x 10 source at offset (4, 4). Icon pixel (5, 5) reads source pixel (9, 9) and must have opacity 0xFF, while (6, 6) would read (10, 10), outside the source, and must have 0. The two images have the same size but different bit counts, and AddImageBlock refuses only a match in both, so they can share one icon.

The mask surface is a separate way of deciding transparency, so it also needs a 32-bit image. At the point just before the background colour changes, bits still holds the mask of the first import. Importing the same source and mask into the new image must give the same mask bits, and its opacity must follow them. This covers the single pixel (5, 10) as well as the four clear rows at the top.

The remaining two places need only a line or two. In the 256-pixel test the loop already visits both the icon in memory and the reread one, so calling the helper on *drawn checks opacity before and after the file. The round trip runs over several colour counts, none of which should yield a 32-bit image, so there the helper asserts the empty result at each depth.

I considered comparing ImageOpacity with alpha bytes picked out of the block in every test. That would repeat the stride arithmetic the fixture test already has, and it would not tie opacity to the mask, which is the other thing callers draw with. No production code needs to change for any of this, and every existing assertion stays. The expectations rest on the documented behaviour of ImageOpacity, and what is left to confirm by running the suite is that the implementation keeps to it.

@@ -333,6 +333,21 @@
     }
   }
   return out;
+}
+
+// Requires ImageOpacity to agree with image n's mask: at 32 bits, one byte a pixel, 255 where the
+// mask is black and 0 elsewhere; at any other depth, nothing. A 32-bit image needs at least one
+// opaque pixel here, since alpha left at 0 throughout counts as no alpha.
+void ExpectOpacityFollowsMask(const cFileIcon& icon, std::int32_t n) {
+  const Surface mask = icon.ImageBitmap(n, 1);
+  // Without this, a mask that cannot be decoded would match an empty opacity.
+  EXPECT_FALSE(mask.Empty());
+  Bytes expected;
+  if (icon.DirEntry(n).wBitCount == 32) {
+    for (const Colour c : mask.Pixels())
+      expected.push_back(static_cast<std::uint8_t>(c == RGB(0, 0, 0) ? 0xFF : 0));
+  }
+  EXPECT_EQ(icon.ImageOpacity(n), expected);
 }
 
 TEST(IconFromBitmap, TwoColourImageFillsEveryRowOfBitsAndMask) {
@@ -461,6 +476,11 @@
       EXPECT_EQ(bits[static_cast<std::size_t>(y * 16 + x)], clear ? 1 : 0) << x << "," << y;
     }
   }
+  // A 32-bit image takes its mask and its alpha from the same mask surface.
+  icon.AddImageBlock(16, 16, 32, BlankBitmapBlock(16, 16, 32));
+  icon.SetIconFromBitmap(source, 2, 0, 0, false, -1, &mask);
+  EXPECT_EQ(StoredPixels(icon, 2, true), bits);
+  ExpectOpacityFollowsMask(icon, 2);
   // A changed background colour is what counts.
   mask.SetBackColour(RGB(0, 0, 0));
   icon.SetIconFromBitmap(source, 1, 0, 0, false, -1, &mask);
@@ -487,6 +507,20 @@
   // Far outside, and with the top-left pixel outside: everything transparent, nothing read.
   icon.SetIconFromBitmap(source, 1, INT32_MAX - 3, -INT32_MAX);
   EXPECT_EQ(icon.ImageBitmap(1, 1), Surface(16, 16, RGB(255, 255, 255)));
+
+  // The same areas in a 32-bit image: (5, 5) is the last pixel the source reaches, so it is
+  // opaque, and (6, 6) is not.
+  icon.AddImageBlock(16, 16, 32, BlankBitmapBlock(16, 16, 32));
+  icon.SetIconFromBitmap(source, 2, 4, 4, false, RGB(1, 1, 1));
+  const Bytes opacity = icon.ImageOpacity(2);
+  ASSERT_EQ(opacity.size(), 256u);
+  EXPECT_EQ(opacity[5 * 16 + 5], 0xFF);
+  EXPECT_EQ(opacity[6 * 16 + 6], 0);
+  ExpectOpacityFollowsMask(icon, 2);
+  // Far outside, no pixel is opaque: alpha is 0 throughout, so the mask alone tells.
+  icon.SetIconFromBitmap(source, 2, INT32_MAX - 3, -INT32_MAX);
+  EXPECT_TRUE(icon.ImageOpacity(2).empty());
+  EXPECT_EQ(icon.ImageBitmap(2, 1), Surface(16, 16, RGB(255, 255, 255)));
 }
 
 TEST(IconFromBitmap, ThirtyTwoBitImagesGetAlphaThatAgreesWithTheMask) {
@@ -514,6 +548,37 @@
       }
     }
   }
+  // ImageOpacity gives the same alpha top row first: eight clear rows, then forty opaque ones.
+  Bytes opacity(48 * 8, 0);
+  opacity.resize(48 * 48, 0xFF);
+  EXPECT_EQ(icon.ImageOpacity(2), opacity);
+  ExpectOpacityFollowsMask(icon, 2);
+}
+
+// A 32-bit image's own alpha comes back as stored, values between 0 and 255 included, until an
+// import replaces all of it.
+TEST(IconFromBitmap, ImportReplacesTheAlphaAnImageHeld) {
+  Bytes block = BlankBitmapBlock(2, 2, 32);
+  cFileIcon blank;
+  blank.AddImageBlock(2, 2, 32, block);
+  // Alpha left at 0 throughout counts as no alpha, not as a fully transparent image.
+  EXPECT_TRUE(blank.ImageOpacity(1).empty());
+
+  // The bottom row is stored first, at 40 and 44, and the top row at 48 and 52; alpha is byte 3
+  // of each pixel.
+  block[43] = 0x40;
+  block[47] = 0x80;
+  block[51] = 0;
+  block[55] = 0xFF;
+  cFileIcon icon;
+  icon.AddImageBlock(2, 2, 32, block);
+  EXPECT_EQ(icon.ImageOpacity(1), (Bytes{0, 0xFF, 0x40, 0x80}));
+
+  Surface source(2, 2, RGB(10, 20, 30));
+  source.SetPixel(1, 0, RGB(150, 150, 150));
+  icon.SetIconFromBitmap(source, 1, 0, 0, true, RGB(150, 150, 150));
+  EXPECT_EQ(icon.ImageOpacity(1), (Bytes{0xFF, 0, 0xFF, 0xFF}));
+  ExpectOpacityFollowsMask(icon, 1);
 }
 
 TEST(IconFromBitmap, RoundTripsThroughEveryDepth) {
@@ -548,6 +613,8 @@
             << colours << " " << x << "," << y;
       }
     }
+    // None of these depths has alpha, so the mask alone holds the transparency.
+    ExpectOpacityFollowsMask(icon, 1);
   }
 }
 
@@ -599,6 +666,8 @@
       const Surface mask = drawn->ImageBitmap(1, 1);
       ASSERT_EQ(colour.Width(), kSide);
       ASSERT_EQ(mask.Height(), kSide);
+      // Only the 32-bit image has opacity of its own, and saving must keep it.
+      ExpectOpacityFollowsMask(*drawn, 1);
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
           // A transparent pixel must read back black, while an opaque one keeps its source colour,
